The client fuzz target turns each decoded response into the answer to a retrieval, but never into the answer to SendMessageSync, the batcher's other synchronous call with a reply. Mistakes in how that call hands over a reply, or leaves the caller's value alone after a failure without one, go unnoticed. Have each response exercise it too, without changing which retrieval an existing input reaches.

Today a decoded response answers exactly one call, and the parity of its msgid selects it: GetAllUpdatedData for an even msgid, GetUpdatedDataPerId for an odd one. SendMessageSync also waits for a reply and lets the RPC client write it into a VARIANT that the caller owns, yet nothing here calls it. Its contract is the one the odd branch already checks for GetUpdatedDataPerId. When the result succeeded or the reply is not VT_EMPTY, the caller gets the reply as it is; otherwise the caller's VARIANT stays as it was.

The obvious way to add a third call is to split msgid three ways, but that would send existing inputs to a different retrieval and weaken any saved corpus. Instead I keep the even/odd choice and make the pass-through call after the retrieval, against the same scripted answer. The scripted reply is only reset at the end of Retrieve, and the fuzz transport copies it on each synchronous send, so a second send receives the same value. The price is one more send and one more deep copy per response, which I accept for a fuzz target.

Since both calls share one contract, I don't want two copies of the sentinel set-up and its two checks. I move them into a small template, CheckWholeReply, which prepares the VT_I4 sentinel 0x5EED, runs the call it is given and applies the same conditions as now. The odd branch passes it a lambda that calls GetUpdatedDataPerId with unchanged arguments. SendMessageSync takes its name as a non-const wchar_t*, so the name has to be a local array and not a string literal. An empty VARIANT is enough as the payload, because the fuzz transport ignores what is sent.

Take a response with msgid 5, S_OK and a VT_I4 reply of 42. At present only GetUpdatedDataPerId runs, and its output must equal 42; afterwards SendMessageSync runs as well, with type 5, and its output must equal 42 too. With msgid 4, E_FAIL and an empty reply, only the array retrieval runs at present. Afterwards the pass-through also runs, and its output must still be VT_I4 with 0x5EED. If that same failure carries 42, the pass-through must deliver 42, because a failure with a value still hands the value over.

An output that was written is cleared after the comparison, so string and array replies don't leak; an untouched sentinel owns nothing. One blind spot carries over from the existing check: a reply that is itself VT_I4 0x5EED looks the same whether it was written or not. Useful seeds are a success with a string or array, a failure with a value and a failure without one, each under an even and an odd msgid. The comment at the top that describes what a response does has to mention the second call as well.

@@ -3,7 +3,9 @@
 // reach the batcher through the RPC client; each response becomes the
 // answer to a retrieval (even msgid: GetAllUpdatedData, odd:
 // GetUpdatedDataPerId), which must take only the replies it accepts and
-// leave the caller's values untouched otherwise.
+// leave the caller's values untouched otherwise. The same response then
+// answers a pass-through message (SendMessageSync), which must hand its
+// reply over as it is.
 // Input: a stream of frames (header + body).
 #include <climits>
 #include <cstddef>
@@ -51,6 +53,23 @@
   return static_cast<LONG>(entries);
 }
 
+// Runs `call` on a caller's VARIANT: it must receive the whole reply, or stay
+// untouched after a failure without a value.
+template <typename Call>
+void CheckWholeReply(HRESULT result, const VARIANT& reply, Call call) {
+  VARIANT out;
+  VariantInit(&out);
+  out.vt = VT_I4;
+  out.lVal = 0x5EED;
+  call(out);
+  if (SUCCEEDED(result) || reply.vt != VT_EMPTY) {
+    OVLEN_FUZZ_CHECK(SameVariant(out, reply));
+    VariantClear(&out);
+  } else {
+    OVLEN_FUZZ_CHECK(out.vt == VT_I4 && out.lVal == 0x5EED);
+  }
+}
+
 void Retrieve(Client& client, const ovlen::wire::Message& message) {
   const HRESULT result = message.error ? E_FAIL : message.hresult;
   {
@@ -74,18 +93,16 @@
       SafeArrayDestroy(data);
     }
   } else {
-    VARIANT out;
-    VariantInit(&out);
-    out.vt = VT_I4;
-    out.lVal = 0x5EED;
-    client.batcher->GetUpdatedDataPerId(static_cast<TALQ::EFunctionType>(message.msgid % 16), message.msgid, out);
-    if (SUCCEEDED(result) || reply.vt != VT_EMPTY) {
-      OVLEN_FUZZ_CHECK(SameVariant(out, reply));
-      VariantClear(&out);
-    } else {
-      OVLEN_FUZZ_CHECK(out.vt == VT_I4 && out.lVal == 0x5EED);
-    }
+    CheckWholeReply(result, reply, [&](VARIANT& out) {
+      client.batcher->GetUpdatedDataPerId(static_cast<TALQ::EFunctionType>(message.msgid % 16), message.msgid, out);
+    });
   }
+  wchar_t name[] = L"FuzzPassThrough";
+  VARIANT request;  // the transport ignores what is sent
+  VariantInit(&request);
+  CheckWholeReply(result, reply, [&](VARIANT& out) {
+    client.batcher->SendMessageSync(static_cast<TALQ::EFunctionType>(message.msgid % 16), name, request, out);
+  });
   std::lock_guard<std::mutex> lock(client.script->lock);
   VariantInit(&client.script->reply);
 }
